The random-input test for ParseHostInfos only checks that the cache length stays within the input and that a non-empty cache comes with a name. A parser that drops a name or miscounts the cache within those limits still passes. Where a name points in the input is not checked either, as names are compared as copied strings.

Please make the random checks verify the actual names, their positions and the cache length. Also cover runs of mostly valid records that are damaged or cut short, and a two-record run cut at every size, so that framing regressions are caught.

The random test parses each input and then makes two claims about the result: `cachedLength` does not exceed `bytes.size()`, and `cachedLength` is zero unless at least one name was found. Its own comment says that only bounds are checked. That is useful under a sanitizer, because `Parse` works on an exact-size block, but it says almost nothing about whether the answer is right.

The input of two bytes, 'N' and zero, shows the gap. By the format this is a record with an empty name and no tags behind it, so the right answer is one empty name and a `cachedLength` of 0. Under the present checks, a parser that returns no names at all passes as well: 0 is not more than 2, and the second condition holds because `cachedLength` is 0. The missing name goes unnoticed.

There is a second gap in what `Parse` hands back. `ParseHostInfos` returns names as `const char*` values, and its header promises that each one is zero-terminated inside the bytes that were read. `Parse` turns them into `std::string` copies before its block is freed, which is necessary, but the position of each name is lost in that step. If two records carry the same name and the parser reports the first pointer twice, the copied strings are still equal to the expected ones.

The third weakness is the input itself. The random test draws its bytes one at a time from an alphabet. A record is cached only when 'A', 'L' and 'E' sit at fixed distances behind the zero that ends the name, and independent draws rarely line up that way. Most rounds therefore probably end with an empty cache, and the code that steps from one record to the next is hardly exercised by them.

The random cases need exact expected values, and nobody can count thousands of inputs by hand. So I want a second reading of the format inside the test, `ReferenceParse`, which takes the same bytes and returns the same `Parsed` structure. It can be slow and literal: check for 'N', find the zero, check three tags and step on. Stricter inequalities would be the cheaper choice, but any set of them leaves some wrong answers acceptable.

The rules for this reading come from the header and from the counted cases. A byte beyond the end counts as missing, so the tag lookup compares the offset with the size before it reads anything. A name without a zero ends the loop and is not listed. A name with a zero is listed even if a tag behind it is wrong, because the header allows the last record to be broken behind its name.

The cache length needs the most care. Once all three tags of a record are in place, the cache covers that record and the one byte behind it, limited to the size of the input. For "ab" the zero is at offset 3, the tags are at 4, 11 and 18, and the next record would start at 21. The cache is therefore 22 when a byte follows, 21 when the input ends with the record, and 19 when the input ends right after the 'E'. A later broken record leaves the earlier value as it is.

A reference written next to the tests can be wrong in the same way as the parser, and that is the main objection to it. I answer it by making `ExpectParsed` compare its result with the reference as well, while its checks against counted values stay as they are. Each case that goes through `ExpectParsed` then ties parser, reference and hand-counted numbers together. If the reference misreads the format in one of those cases, that case fails.

For the positions, `Parsed` gets one offset per name, which `Parse` computes while its heap block is still alive. An offset from the start of the input is the right form, since a raw pointer would be meaningless once the block is freed, and the reference works on a different copy of the bytes anyway. The strings stay, because they give readable failure messages.

The positions also deserve a case with literal numbers, so that they do not rest on the reference alone. The records "ab", "" and "ab" again are 21, 19 and 21 bytes long, so they start at 0, 21 and 40, and their names start at 1, 22 and 41. Today the comparison would see only the strings "ab", "" and "ab". With offsets, a parser that returns the first "ab" for the third record gives 1 instead of 41 and fails.

Cuts are worth an exhaustive case over two records, "ab" and "cde", 43 bytes together. The names end at offsets 3 and 25, and the 'E' tags are at 18 and 40. A cut to 20 bytes must list "ab" and cache 20, a cut to 30 must list both names and cache 22, and a cut to 41 must list both and cache 41. These boundaries can be written down directly, so this case has counted expectations and goes through `ExpectParsed`.

To reach the step between records with random data, the input should start from valid records. I build runs of one to five `HostRecord` values with names of up to three letters, overwrite one byte with 'N' or zero in about half of the rounds, and cut the run at a random size in about half. An overwritten terminator is the interesting case: the name then runs on through the fields to a later zero, if there is one, and parser and reference must agree on where it ends.

Such a generator can quietly become useless, for example if a later change damages every run in its first record. So the test should also count how many inputs end up with a cache. About a quarter of the 3000 runs, roughly 750, are neither overwritten nor cut and must be cached. A floor of 500 leaves plenty of room for the draw while still noticing inputs that no longer get that far. The seed is fixed, so the count does not vary between runs.

The two existing bound checks stay in the random test, since they still state a property that is easy to read when something fails. Their comment has to change, because it would be false once the full result is compared. The new loops need a trace of the size or the round, as a failing comparison inside a helper would otherwise not say which input caused it. The opening comment of the file should mention the reference too, so that a reader knows where the uncounted expectations come from.

@@ -4,7 +4,9 @@
  * fields. Parse copies each input into a heap block of exactly its size, so a sanitizer catches
  * any read past the end. A record is cached only once its A, L and E tags are in place, and the
  * byte after the last cached record counts too when there is one. The cases cover names, tags,
- * cuts at every step and an 8192-byte buffer filled to its end.
+ * cuts at every step and an 8192-byte buffer filled to its end. ExpectParsed and the random cases
+ * also compare each result, name offsets included, with ReferenceParse, a second and plainer
+ * reading of the format.
  */
 #include "driver/HostInfos.h"
 
@@ -22,10 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+using Offsets = std::vector<std::ptrdiff_t>;
 
 // Holds the names as std::string so they outlive the exact-size block that Parse frees.
 struct Parsed {
     Names names;
+    // Where each name starts, counted from the first byte of the input.
+    Offsets nameOffsets;
     std::size_t cachedLength;
 };
 
@@ -36,7 +41,11 @@
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     const HostInfos infos = ParseHostInfos(exact.get(), bytes.size());
-    return {Names(infos.names.begin(), infos.names.end()), infos.cachedLength};
+    Offsets nameOffsets;
+    for (const char* name : infos.names) {
+        nameOffsets.push_back(name - reinterpret_cast<const char*>(exact.get()));
+    }
+    return {Names(infos.names.begin(), infos.names.end()), nameOffsets, infos.cachedLength};
 }
 
 // A buffer of 8192 bytes that starts with these and is zero behind them.
@@ -46,10 +55,46 @@
     return bytes;
 }
 
+// Reads the bytes literally as the format describes them. Inputs that nobody has counted by hand
+// get their expected values from here.
+Parsed ReferenceParse(const Bytes& bytes) {
+    const auto holds = [&bytes](std::size_t offset, char tag) {
+        return offset < bytes.size() && bytes[offset] == static_cast<std::uint8_t>(tag);
+    };
+    Parsed expected{{}, {}, 0};
+    std::size_t start = 0;
+    while (holds(start, 'N')) {
+        const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(start) + 1;
+        const auto zero = std::find(name, bytes.end(), std::uint8_t{0});
+        if (zero == bytes.end()) {
+            break;
+        }
+        expected.names.emplace_back(name, zero);
+        expected.nameOffsets.push_back(name - bytes.begin());
+        // 'A' follows the zero; 'L' and 'E' each follow the tag before them and six field bytes.
+        const std::size_t tags = static_cast<std::size_t>(zero - bytes.begin()) + 1;
+        if (!holds(tags, 'A') || !holds(tags + 7, 'L') || !holds(tags + 14, 'E')) {
+            break;
+        }
+        // The 'E' and two field bytes end the record; the byte behind it is cached if it exists.
+        start = tags + 17;
+        expected.cachedLength = std::min(start + 1, bytes.size());
+    }
+    return expected;
+}
+
+void ExpectSame(const Parsed& expected, const Parsed& parsed) {
+    EXPECT_EQ(expected.names, parsed.names);
+    EXPECT_EQ(expected.nameOffsets, parsed.nameOffsets);
+    EXPECT_EQ(expected.cachedLength, parsed.cachedLength);
+}
+
 void ExpectParsed(const Names& names, std::size_t cachedLength, const Bytes& bytes) {
     const Parsed parsed = Parse(bytes);
     EXPECT_EQ(names, parsed.names);
     EXPECT_EQ(cachedLength, parsed.cachedLength);
+    // This also holds the reference to the counted values above.
+    ExpectSame(ReferenceParse(bytes), parsed);
 }
 
 TEST(HostInfos, ZeroAtTheStartIsAnEmptyListWithoutCache) {
@@ -165,6 +210,32 @@
     ExpectParsed({"ab"}, 19, Bytes(record.begin(), record.begin() + 19));
     ExpectParsed({"ab"}, 20, Bytes(record.begin(), record.begin() + 20));
     ExpectParsed({"ab"}, 21, record);
+}
+
+TEST(HostInfos, CutAtAnyByteOfTwoRecordsKeepsWhatIsInPlace) {
+    const Bytes records = HostRecord("ab") + HostRecord("cde");
+    // The names end at offsets 3 and 25 and the E tags are at 18 and 40; each counts once the size
+    // is past it. Up to the second E tag the cache is at most the first record and the next 'N'.
+    for (std::size_t size = 0; size <= records.size(); ++size) {
+        SCOPED_TRACE(size);
+        Names names;
+        if (size > 3) {
+            names.push_back("ab");
+        }
+        if (size > 25) {
+            names.push_back("cde");
+        }
+        const std::size_t firstCached = size > 18 ? std::min<std::size_t>(size, 22) : 0;
+        ExpectParsed(names, size > 40 ? size : firstCached,
+                     Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+TEST(HostInfos, EachNamePointsBehindItsOwnN) {
+    // The records start at offsets 0, 21 and 40. The repeated name shows that equal strings are
+    // still told apart by their place.
+    const Parsed parsed = Parse(HostRecord("ab") + HostRecord("") + HostRecord("ab"));
+    EXPECT_EQ((Offsets{1, 22, 41}), parsed.nameOffsets);
 }
 
 TEST(HostInfos, NoBytesAreAnEmptyList) {
@@ -196,11 +267,40 @@
             byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
         }
         const Parsed parsed = Parse(bytes);
-        // Only bounds are checked: the cache never passes the input, and any cache comes with at
-        // least one name.
+        // The cache never passes the input, and any cache comes with at least one name. Within
+        // these bounds the result is exactly what the reference reads.
         EXPECT_LE(parsed.cachedLength, bytes.size());
         EXPECT_TRUE(parsed.cachedLength == 0 || !parsed.names.empty());
-    }
+        SCOPED_TRACE(round);
+        ExpectSame(ReferenceParse(bytes), parsed);
+    }
+}
+
+TEST(HostInfos, DamagedRunsOfRecordsAreReadAsTheFormatSays) {
+    // Bytes drawn one by one rarely line up three tags, so these inputs start as whole records.
+    std::mt19937 random(21);
+    int cached = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        Bytes bytes;
+        for (std::size_t left = 1 + random() % 5; left > 0; --left) {
+            bytes = bytes + HostRecord(std::string(random() % 4, 'h'));
+        }
+        // About half the runs get one byte overwritten, and about half are cut.
+        if (random() % 2 == 0) {
+            const std::size_t offset = random() % bytes.size();
+            bytes[offset] = random() % 2 == 0 ? 0 : 'N';
+        }
+        if (random() % 2 == 0) {
+            bytes.resize(random() % (bytes.size() + 1));
+        }
+        const Parsed parsed = Parse(bytes);
+        ExpectSame(ReferenceParse(bytes), parsed);
+        cached += parsed.cachedLength > 0 ? 1 : 0;
+    }
+    // About 750 runs stay whole and must be cached, so fewer than 500 would mean that the inputs
+    // no longer reach the cache.
+    EXPECT_GE(cached, 500);
 }
 
 }  // namespace
